When the disk refuses the log for so long that waiting readings are dropped, the next successful write clears the log problem, and the status line no longer says that data is missing. After such a recovery, the status tooltip should keep saying how many readings were lost and which logged reading they precede, so that the operator can find the gap.

When `result.written.ok` is true, `WriteLog` clears the held `LogProblem` and returns without looking at `result.dropped`. That count is cumulative: `DayFileAppender` drops the oldest records once more than its bound are waiting, and it never resets the number. A successful write therefore means that everything still kept is on disk, not that nothing was lost. The held problem probably mentions the loss while the disk fails, but clearing it takes that with it. An operator who looks only after the recovery has no hint that the day file has a gap.

The loss is a permanent fact and no longer a running problem, so a tooltip detail suits it better than a held problem, which would keep the status line red for good. `setDetail` is already used here for a torn record. The key can live in an anonymous namespace beside this code, because `StatusLine` lists keys missing from its order after the named ones. The place of the gap comes from `result.onDisk.front()`: on the recovering call this is the oldest reading written, and the dropped ones are older still. I give its full date, since the detail may be read days later.

Until the next outage, every later write also succeeds with the same count, but its `onDisk.front()` is just the newest reading. Rewriting the detail each time would move the time away from the gap. So I compare the start of the current detail, count and comma included, and replace it only when the count has changed. The comma keeps 1 from matching 12.

Suppose 12 readings are dropped and the first one written afterwards is from 13.12.2026 06:40. Today that write only clears the problem. With the change, the tooltip also says "Readings lost from the log: 12, all older than the reading of 13.12.2026 06:40.", and the next good write leaves that text alone. With a count of 0, no detail is set. A test should pin down both cases, and also that a second outage which raises the count to 20 replaces the text at its recovery.

@@ -11,6 +11,25 @@
 #include "panel/ValueText.h"
 
 #include <QFileInfo>
+
+namespace {
+// Readings the log dropped while the disk refused them: they stay missing
+// after the log is written again, so the tooltip goes on saying so.
+const StatusKey LostReadingsDetail{QStringLiteral("PanelLink.lostReadings")};
+
+// After a write that succeeded. The oldest reading it wrote marks the end of
+// the gap; later writes with the same count leave the note as it is.
+void noteLostReadings(StatusLine &statusLine, const DailyLog::Result &result)
+{
+    const QString lost = QStringLiteral("Readings lost from the log: %1,").arg(result.dropped);
+    if (result.dropped == 0 || statusLine.detail(LostReadingsDetail).startsWith(lost))
+        return;
+    const QDateTime &next = result.onDisk.front().when;
+    statusLine.setDetail(LostReadingsDetail,
+                         lost + QStringLiteral(" all older than the reading of %1 %2.")
+                                    .arg(ClockFormats::ddmmyyyy(next), ClockFormats::hhmm(next)));
+}
+} // namespace
 
 PanelLink::PanelLink(const AppContext &context, StatusLine &statusLine, const PortFactory &makePort,
                      QObject *parent)
@@ -297,6 +316,7 @@
         m_statusLine.setDetail(SetAsideDetail, result.setAside);
     if (result.written.ok) {
         m_statusLine.clearHeldProblem(LogProblem);
+        noteLostReadings(m_statusLine, result);
         return;
     }
     QString text = QStringLiteral("Log not written! ") + result.written.reason;
